The test service behind the WexService tests cannot stand for a consumer that wants no device kinds: leaving its set of kinds empty makes it give the default answer instead. So nothing checks that such a consumer is offered no device, and the default is not checked kind by kind. The test service also only counts found devices, so a call that passes on the wrong device would go unnoticed. Please let the tests express a service without any kinds, cover the default for every kind, and check which devices arrive for the BLE, classic and absent scan sources.

HeadsetRSSIService is the stand-in consumer that these tests use to ask WexService its questions. Its kinds field is a plain std::set, and subscribedToDeviceKinds() treats an empty set as a request for the base class's answer. The comment there admits the consequence: the type cannot express wanting no kinds at all.

The cause is that one value carries two meanings. An empty set is a legitimate answer to "which kinds do you want", and it is also used as the marker for "no answer given". WexService documents both situations separately: every kind is wanted unless a service says otherwise, and wantsDevice tells whether the device's kind is among the subscribed ones. A service that says "none" is therefore a valid case, and the tests have no way to set it up.

The found counter has a similar weakness. deviceFound ignores its parameter and increments an int, so the check that found equals 1 proves only that some call arrived. The two-argument deviceFound of WexService is documented to forward the device and ignore the source. If it forwarded a default-constructed Device instead of the one it received, the counter would still read 1.

For the kinds I make the field a std::optional of the set. nullopt takes over the meaning "ask the base class", and any set, including an empty one, is returned as it stands. A separate boolean such as "wants nothing" would also work, but it would allow contradictory states, for example the flag being set next to a set that holds headset. A second service class would go against the comment above the struct, which wants plain fields so that no new class is needed for each combination.

Take a service whose kinds is an empty set, asked about a mobile device. Under the present lines kinds.empty() is true, so the base class's set is returned, and wantsDevice says true because the default includes mobile. Under the new lines kinds holds a value, the empty set itself is returned, and wantsDevice says false. A service whose kinds is never touched keeps the default answer, because a default-constructed optional is nullopt.

The optional brings one trap. Assigning {} to it produces nullopt, not an engaged empty set, so someone who writes service.kinds = {} to mean "none" would get every kind. The comment at the field says so, and the new test writes out std::set<WexFoundation::DeviceKind>{}. Assigning a non-empty brace list such as {WexFoundation::DeviceKind::headset} still builds a set and stores it, so that way of filling the field keeps working.

For the default I want more than one sample kind. DeviceKind has five enumerators: headset, mobile, accessory, host and mac. I put them in a constant everyKind, which the default test compares with subscribedToDeviceKinds() and then walks through wantsDevice. The comparison covers the set itself, and the loop covers the question that a feeding side would probably ask. A kind introduced later would make the comparison fail once the base class returns it, which is a useful reminder to extend the constant.

The test for no kinds walks the same five values and expects false each time. It then sets changes to DeviceChanges::all and checks that headset is still refused while an RSSI change is accepted. The raw value of all is 3 and that of rssi is 2, so they share a bit. This shows that kinds and changes are two independent questions. Finally it sets kinds back to nullopt and expects headset to be wanted again, which keeps the two meanings visibly apart within one test.

For the forwarding I let found hold the ids of the devices in call order. A vector of ids still carries the count, because one unexpected extra call makes the comparison fail, and it also tells which device arrived. Keeping whole Device values would check more fields, but an id is enough to tell one device from another and gives a readable failure message. The existing check becomes stricter this way: it expects exactly the one id "A1" where it expected the number 1.

To give devices an id, deviceOfKind gets a second parameter that defaults to an empty string. Device's own id starts out empty as well, so calls that pass only a kind build the same device as before. In the existing check, the forwarding mistake I described would leave found with one empty string, which differs from "A1", while the old comparison of 1 with 1 would pass.

The source parameter is a std::optional<HeadsetScanSource>, so it has three cases: bleScan, classicScan and absent. The new forwarding test sends "A1", "B2" and "C3" through them in that order and expects exactly that list. The third device is a mobile one, so the test does not rest on headsets alone. That one comparison pins the identity, the order and the single delivery of each call.

The file uses std::set and std::nullopt directly, and now std::optional, std::string and std::vector as well, so I include their headers instead of relying on what the project headers bring in. No production header has to change, since everything needed is already declared by WexService, DeviceChanges and Device. The expectations follow from the documented behaviour of those types, so I expect the tests to hold with the program as it is, but that still has to be confirmed by running them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +28,34 @@
 // A service whose wanted kinds and changes are plain fields, so one test can alter them between
 // checks without a new class for each combination.
 struct HeadsetRSSIService : WexService {
-    std::set<WexFoundation::DeviceKind> kinds;
+    // nullopt means "ask the base class", which lets the test see the default answer. An empty set
+    // is an answer of its own: the service wants no kind at all. That set has to be written out
+    // with its type, because assigning {} gives nullopt again.
+    std::optional<std::set<WexFoundation::DeviceKind>> kinds;
     DeviceChanges changes;
     std::set<WexFoundation::DeviceKind> subscribedToDeviceKinds() const override {
-        // An empty set means "ask the base class", which lets the test see the default answer. It
-        // follows that this type cannot express wanting no kinds at all.
-        return kinds.empty() ? WexService::subscribedToDeviceKinds() : kinds;
+        return kinds ? *kinds : WexService::subscribedToDeviceKinds();
     }
     DeviceChanges subscribedToChanges() const override { return changes; }
     // Declaring this overload hides the base class's other deviceFound overloads, and the using
     // declaration below brings them back so that the test can call the one with a scan source.
-    void deviceFound(const WexFoundation::Device&) override { ++found; }
+    void deviceFound(const WexFoundation::Device& device) override { found.push_back(device.id); }
     void deviceChanged(const WexFoundation::Device&, const WexFoundation::Device&, const DeviceChanges&) override {}
     void deviceLost(const WexFoundation::Device&) override {}
     using WexService::deviceFound;
-    int found = 0;
+    // The ids of the devices handed over, in the order of the calls.
+    std::vector<std::string> found;
 };
 
-WexFoundation::Device deviceOfKind(WexFoundation::DeviceKind kind) {
+const std::set<WexFoundation::DeviceKind> everyKind = {
+    WexFoundation::DeviceKind::headset, WexFoundation::DeviceKind::mobile, WexFoundation::DeviceKind::accessory,
+    WexFoundation::DeviceKind::host, WexFoundation::DeviceKind::mac,
+};
+
+WexFoundation::Device deviceOfKind(WexFoundation::DeviceKind kind, const std::string& id = {}) {
     WexFoundation::Device device;
     device.kind = kind;
+    device.id = id;
     return device;
 }
 
@@ -96,6 +108,30 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+TEST(WexService, WantsEveryKindUnlessItSaysOtherwise) {
+    HeadsetRSSIService service;
+    EXPECT_EQ(service.subscribedToDeviceKinds(), everyKind);
+    for (const auto kind : everyKind) {
+        EXPECT_TRUE(service.wantsDevice(deviceOfKind(kind))) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(WexService, EmptySetOfKindsWantsNoDevice) {
+    HeadsetRSSIService service;
+    service.kinds = std::set<WexFoundation::DeviceKind>{};
+    for (const auto kind : everyKind) {
+        EXPECT_FALSE(service.wantsDevice(deviceOfKind(kind))) << "kind " << static_cast<int>(kind);
+    }
+    // Kinds and changes are separate questions: wanting all changes brings no kind back, and
+    // wanting no kind does not refuse a change.
+    service.changes = DeviceChanges::all;
+    EXPECT_FALSE(service.wantsDevice(deviceOfKind(WexFoundation::DeviceKind::headset)));
+    EXPECT_TRUE(service.wantsDeviceChanged(DeviceChanges::rssi));
+    // Without an answer of its own the service is back at the default.
+    service.kinds = std::nullopt;
+    EXPECT_TRUE(service.wantsDevice(deviceOfKind(WexFoundation::DeviceKind::headset)));
+}
+
 TEST(WexService, WantsOnlyItsKindsAndChanges) {
     HeadsetRSSIService service;
     EXPECT_TRUE(service.wantsDevice(deviceOfKind(WexFoundation::DeviceKind::mobile))); // every kind by default
@@ -108,6 +144,15 @@
     service.changes = DeviceChanges::rssi;
     EXPECT_TRUE(service.wantsDeviceChanged(DeviceChanges::all));
     EXPECT_FALSE(service.wantsDeviceChanged(DeviceChanges::advertisementData));
-    service.deviceFound(deviceOfKind(WexFoundation::DeviceKind::headset), HeadsetScanSource::bleScan);
-    EXPECT_EQ(service.found, 1);
+    service.deviceFound(deviceOfKind(WexFoundation::DeviceKind::headset, "A1"), HeadsetScanSource::bleScan);
+    EXPECT_EQ(service.found, (std::vector<std::string>{"A1"}));
 }
+
+TEST(WexService, FoundDeviceArrivesOnceWhateverTheScanSource) {
+    HeadsetRSSIService service;
+    service.deviceFound(deviceOfKind(WexFoundation::DeviceKind::headset, "A1"), HeadsetScanSource::bleScan);
+    service.deviceFound(deviceOfKind(WexFoundation::DeviceKind::headset, "B2"), HeadsetScanSource::classicScan);
+    service.deviceFound(deviceOfKind(WexFoundation::DeviceKind::mobile, "C3"), std::nullopt);
+    // Comparing the whole list also catches a device that is handed over twice or out of order.
+    EXPECT_EQ(service.found, (std::vector<std::string>{"A1", "B2", "C3"}));
+}
